When an effect misbehaves in a particular host, nothing shows how the host's answers were read. Event delivery answered with anything but 1 counts as failed, a sample rate or block size that is not positive is ignored, an oversized block size is cut to the int32 maximum, and a negative "can do" answer counts as yes, all silently. Please make these cases diagnosable on stderr when the environment variable VST_HOST_TRACE is set to a non-empty value. Show the raw answer, or that there is no host. Output stays silent by default, and return values must not change.

The wrappers here turn a host's pointer-sized answer into something simpler, and in a few of them the simplification loses information that matters when an effect behaves oddly. `sendVstEventsToHost` returns true only for an answer of exactly 1. `updateSampleRate` and `updateBlockSize` ignore answers that are not positive. `canHostDo` treats any non-zero answer as yes, including the -1 that its comment describes as "cannot". Each rule is deliberate, but none of them leaves a trace.

There is a second ambiguity. Without a host every request returns 0, and a real host may also answer 0. If `updateSampleRate` returns an old rate, the caller cannot tell whether the effect runs standalone or whether the host declined to give a rate. A diagnostic that printed only the number would keep that confusion, so the message has to check `audioMaster` and say "no host" when it is null.

The obvious alternative is to log inside `callHost`, because the requests go through it. I decide against that. At that level I have only an opcode and an answer, not the interpretation, so a reader would have to know each wrapper's rule to spot a problem. It would also print a line for every ordinary request, and some of those are probably made once per audio block. Reporting from the wrappers lets me stay quiet when an answer is taken at face value.

The output has to be opt-in. A plug-in lives inside someone else's process, so writing to stderr unasked is impolite, and `sendVstEventsToHost` is probably called from the audio thread, where a blocking write can cause dropouts. An environment variable suits this better than a compile-time switch, because the same binary can be examined in the host that shows the trouble. The helper reads VST_HOST_TRACE once into a function-local static, whose initialisation is thread-safe, so later calls only check a stored flag. An unset or empty variable means off, and any other value, even "0", means on.

Take an effect whose `sampleRate` is 44100 and a host that answers the rate request with 0. Today `updateSampleRate` skips the assignment and returns 44100 with no sign that the answer was rejected. With tracing on it still returns 44100, and stderr gets "vst host: updateSampleRate: host answered 0; last known sample rate stays". With no host at all, the middle part reads "no host" instead. An answer of 48000 is stored as before and prints nothing.

The block size has two cases worth reporting. For an answer of 3000000000, `clampToInt32` gives 2147483647, and today that value goes into `blockSize` silently. I keep the stored value and compare it with the raw `size`; since they differ, the message shows 3000000000 and says that it was stored as INT32_MAX. Holding the clamped value in a local `VstInt32` makes that comparison independent of the member. An answer of 512 survives the clamp unchanged and stays quiet, while 0 or a negative answer takes the other branch and reports that the last known block size stays.

For `canHostDo` I report only negative answers. With -1 the function returns true today, and it must go on doing so because effects may rely on that. An answer of 0 already becomes false and a positive one becomes true, so neither is misleading. The capability text is what makes this message useful, so the helper takes an optional subject and prints it after the wrapper's name. A null `text` is simply left out, because passing a null pointer to a `%s` conversion would be undefined behaviour.

Event delivery is the one place where the trace can become noisy. If a host answers 0 or 2 on every call, each call prints a line. I accept this without adding a counter or rate limit, because the variable is set only while somebody is investigating, and the repetition itself shows that delivery fails every time. I put the warning about timing next to the helper, so that nobody leaves the variable on and then wonders about glitches.

Each message goes out in a single `std::fprintf` call, with the answer formatted into a small buffer first. Printing the pieces separately would allow messages from two threads to mix within a line. The buffer holds 48 characters, and "host answered " plus the longest 64-bit number and the terminator needs 35, so it cannot truncate. I cast the answer to `long long` for `%lld`, because the type behind `int64_t` differs between platforms.

Tests should pin down the return values with tracing both off and on: an answer of 2 to event delivery is still false, -1 from `canHostDo` is still true, and a rate of 0 leaves the previous rate in place. A test of the text should capture stderr in a process of its own with VST_HOST_TRACE set from the start, because the setting is read only once. It should check the "no host" wording against "host answered 0", and also that a block size of 512 and an event answer of 1 print nothing.

@@ -1,7 +1,38 @@
 // Requests an effect makes of its host. Every one degrades to a plain "no"
 // (0, false or null) when there is no host, so effects run standalone.
 #include "host/audioeffectx.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "host/host_numeric.h"
+
+namespace {
+
+// Tracing is off unless VST_HOST_TRACE is set to a non-empty value. The environment is read once.
+bool hostTraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("VST_HOST_TRACE");
+    return setting && *setting;
+  }();
+  return enabled;
+}
+
+// Writes one stderr line about an answer that a wrapper rejects, alters or reads loosely. A missing
+// host is named as such, since its 0 looks just like a host's own 0. The write may block, so
+// tracing can disturb audio timing while it is on.
+void traceAnswer(const char* wrapper, bool hasHost, VstIntPtr answer, const char* outcome,
+                 const char* subject = nullptr) {
+  if (!hostTraceEnabled()) return;
+  char source[48] = "no host";
+  if (hasHost) {
+    std::snprintf(source, sizeof(source), "host answered %lld", static_cast<long long>(answer));
+  }
+  std::fprintf(stderr, "vst host: %s%s%s: %s; %s\n", wrapper, subject ? " " : "",
+               subject ? subject : "", source, outcome);
+}
+
+}  // namespace
 
 // The shorter calls below rely on default arguments for the trailing parameters. Passing &cEffect
 // lets the host tell which instance is asking. Without a host every request returns 0, which each
@@ -30,7 +61,11 @@
 
 bool AudioEffectX::sendVstEventsToHost(VstEvents* events) {
   // Only an answer of exactly 1 counts as sent; other non-zero answers do not.
-  return callHost(audioMasterProcessEvents, 0, 0, events) == 1;
+  VstIntPtr answer = callHost(audioMasterProcessEvents, 0, 0, events);
+  if (answer != 1) {
+    traceAnswer("sendVstEventsToHost", audioMaster != nullptr, answer, "events count as not sent");
+  }
+  return answer == 1;
 }
 
 VstInt32 AudioEffectX::tempoAt(VstInt32 pos) {
@@ -60,14 +95,26 @@
   // The host answers with an integer, so a rate such as 44100 arrives as 44100.0f and fractional
   // rates cannot come through this way.
   VstIntPtr rate = callHost(audioMasterGetSampleRate);
-  if (rate > 0) sampleRate = static_cast<float>(rate);
+  if (rate > 0) {
+    sampleRate = static_cast<float>(rate);
+  } else {
+    traceAnswer("updateSampleRate", audioMaster != nullptr, rate, "last known sample rate stays");
+  }
   return sampleRate;
 }
 
 VstInt32 AudioEffectX::updateBlockSize() {
   VstIntPtr size = callHost(audioMasterGetBlockSize);
   // A positive size too large for int32 is stored as INT32_MAX.
-  if (size > 0) blockSize = clampToInt32(size);
+  if (size > 0) {
+    VstInt32 stored = clampToInt32(size);
+    if (stored != size) {
+      traceAnswer("updateBlockSize", audioMaster != nullptr, size, "stored as INT32_MAX");
+    }
+    blockSize = stored;
+  } else {
+    traceAnswer("updateBlockSize", audioMaster != nullptr, size, "last known block size stays");
+  }
   return blockSize;
 }
 
@@ -157,7 +204,13 @@
 }
 
 // Any non-zero answer counts, the host's -1 ("cannot") included.
-bool AudioEffectX::canHostDo(char* text) { return callHost(audioMasterCanDo, 0, 0, text) != 0; }
+bool AudioEffectX::canHostDo(char* text) {
+  VstIntPtr answer = callHost(audioMasterCanDo, 0, 0, text);
+  if (answer < 0) {
+    traceAnswer("canHostDo", audioMaster != nullptr, answer, "counts as yes", text);
+  }
+  return answer != 0;
+}
 
 VstInt32 AudioEffectX::getHostLanguage() { return clampToInt32(callHost(audioMasterGetLanguage)); }
 
